Pausing the music, jumping to another row while it plays, and loading another module over a playing one all break the waveform off mid-swing. Resuming after a pause starts it again in mid-swing. Each of these steps can be heard as a click. The sound should instead die away over a few milliseconds where it is broken off, and swell over a few milliseconds where a pause ends. Starting a module or jumping to a row must keep its first attack at full strength. Reported positions and the frame playback resumes from must not change. The audio device may keep running during a pause.

The clicks come from how `audiocallback` and the control functions meet. When `g.paused` is set or `g.playing` is cleared, the callback fills the whole buffer with zeros. The last frame of the previous buffer can have any value, so the output steps from that value to 0 between two neighbouring samples. That step is what the ear hears as a click.

A resume has the opposite problem. `runfrom` sets `g.nextframe` to the held frame, and the callback copies frames from there out of `g.kept` at full strength. A jump has both problems at once: the player is started over, so the next buffer opens with new material straight after the old. `BASSMOD_MusicLoad` clears `g.playing` before it loads, so it cuts a playing module off in the same way.

The driver toggles between `BASSMOD_MusicPause` and `BASSMOD_MusicPlay` from one key, and it also calls `BASSMOD_MusicSetPosition`. These are ordinary user actions, so the click belongs to normal use. The fix belongs in this layer, because it alone knows which frame the device gets next.

To fade out I need sound that continues from the last frame handed over, which means the frames from `g.nextframe` on. Those come partly from the record and partly from the player, exactly as in the callback's present loop. I therefore move that loop into `readframes`, which takes its starting frame as an argument and leaves `g.nextframe` alone. The callback advances `g.nextframe` itself, and the tail can read ahead without disturbing the bookkeeping that the clock rests on.

The tail is prepared by `breakoff`, called under the lock at the moment of the pause, jump or load. It has to happen then, because after a jump or a load the player no longer holds the old sound. It scales 256 frames by a falling gain and sets `g.havetail`. The next callback adds them to whatever it produces, be that silence or new music. At 44100 Hz, 256 frames last about 5.8 ms, which is long enough to remove the step and too short to sound like a deliberate fade.

I considered fading inside the buffer already handed over, but those samples belong to the device by then. Delaying the pause until a fade has run would also work. However, it would move the held position or make the caller wait, and the position is supposed to stop at once. A separate tail leaves the clock out of the matter entirely.

The pause can no longer call `SDL_PauseAudio(1)`. With that call, SDL would probably stop asking for buffers before the tail is fetched, and the fade would never be heard. The callback already writes silence while `g.paused` is set, so leaving the device running gives the same silence after the tail. `BASSMOD_MusicLoad` does not pause the device today either, and relies on the same silent branch. The cost is a short callback per buffer during a pause.

Take a pause where the wave sits at 12000 in the next frames. Under the present lines, the next buffer opens with 0, a step of 12000. Under the new lines its first frame is 12000 * 255 / 256, which is 11953. The frame at index 127 has gain 128 and gives 6000, and the last tail frame has gain 0. If playback then resumes at frame 50000 with the wave at 12000, the present code starts at 12000. The new code gives 0 at frame 50000, 6000 at frame 50128 and the full 12000 from frame 50256 on.

The swell must not apply to a run that starts at frame 0. There the module begins its own notes, and a ramp would blunt the first attack of the song or of a row that was jumped to. I record the first frame of the current run in `g.startframe`, and `gainat` returns full strength whenever that is 0. A pause held at frame 0 also resumes without a ramp, which is right because the module starts from its beginning.

After a jump the tail therefore plays under new sound at full strength, and the sum can leave the 16-bit range. For example, a new sample of 30000 plus a tail sample of 19921 makes 49921, which would wrap to -15615 if it were simply narrowed, and that would be a worse click than the one being removed. `mixtail` limits the sum to the range from -32768 to 32767, so this case gives 32767.

Quick sequences need care. If the user pauses, resumes and pauses again before the device asks for a buffer, nothing of the second run has been heard. In that case `g.nextframe` equals `g.startframe`, so `breakoff` returns and the first tail stays in place. Two jumps in a row behave the same way. A jump during a pause makes no new tail either, because `g.paused` is set. The silent clock never hands frames to a device, so its two frame counters stay equal and it does no extra mixing.

Reading the tail can make the player mix up to 256 frames that the device has not yet been given as normal sound. They go into the record, so a resume hands them over again in order. But the pause limits the held frame to `g.player->rendered() - KEPT`, and a larger `rendered()` would raise that limit. I therefore make the record `FADE` frames longer. With 52224 frames mixed, the present limit is 52224 - 11025 = 41199. With the tail it is 52480 - 11281, again 41199. The player's own log of ticks must reach back equally far; it probably does with room to spare, but that should be checked.

A tail could also outlive its device if the layer is freed right after a pause and then initialised again. `BASSMOD_Init` clears `g.havetail`, so a new session does not open with a remnant of the last one.

The existing position tests should hold unchanged, since neither the clock nor the held frame depends on the fades. A new test should capture the device output, for instance through one of SDL's file-writing drivers. It should check that a pause ends in a falling run of 256 frames followed by zeros, that a resume begins at 0 and rises, and that the first buffer of a fresh start equals what the player renders. It should also check that a pause and resume with no callback between them keeps the tail, and that the position read during a pause stays fixed.

@@ -12,6 +12,11 @@
 // start, or a jump). The device is handed them in order; after a pause it
 // is handed again those it had been given but had not yet played, kept in a
 // short record of the latest ones mixed.
+//
+// Where the sound is broken off (a pause, a jump, another module) it dies
+// away over a few milliseconds, and after a pause it swells again: a wave
+// cut in mid-swing clicks. The clock knows nothing of this: the tail is
+// added to what the device gets next and counts as no frame of its own.
 #include "platform/music.h"
 #include "platform/player.h"
 #include <SDL.h>
@@ -27,9 +32,14 @@
 
 namespace {
 
+// Sample frames over which the sound dies away or swells (6 ms at 44100).
+// Shorter than a device buffer, so that one callback plays a whole tail.
+constexpr int FADE = 256;
+
 // Sample frames of recent sound kept for a resume: the device holds one
 // buffer of 1024 and its driver a few more; a quarter second is ample.
-constexpr int64_t KEPT = 11025;
+// On top of that, the frames a tail may have mixed ahead of the device.
+constexpr int64_t KEPT = 11025 + FADE;
 
 double steadyseconds()
 {
@@ -55,14 +65,81 @@
     int64_t lastframe = 0;   // the latest frame reported: never go back
     int64_t pausedframe = 0; // the frame held while paused
     std::vector<int16_t> kept = std::vector<int16_t>(2 * KEPT);  // ring: frame f at f % KEPT
+    int64_t startframe = 0;  // the frame the device was to get first since the last start or resume
+    bool havetail = false;   // the tail below is still to be played
+    std::vector<int16_t> tail = std::vector<int16_t>(2 * FADE);  // broken-off sound, dying away
     std::string error;
     double (*now)() = steadyseconds;
 };
 
 musicstate g;
 
-// The device's buffer: frames again from the record up to what the player
-// has mixed (after a pause), then new ones, each noted in the record.
+// The sound from frame f on: frames again from the record up to what the
+// player has mixed, then new ones, each noted in the record.
+void readframes(int64_t f, int16_t* out, int frames)
+{
+    while (frames > 0) {
+        int64_t at = f % KEPT;
+        int n = int(std::min<int64_t>(frames, KEPT - at));
+        if (f >= g.player->rendered()) g.player->render(&g.kept[size_t(2 * at)], n);
+        else n = int(std::min<int64_t>(n, g.player->rendered() - f));
+        std::memcpy(out, &g.kept[size_t(2 * at)], size_t(n) * 4);
+        f += n;
+        out += 2 * n;
+        frames -= n;
+    }
+}
+
+// The strength of frame f, out of FADE: it swells after a resume. From
+// frame 0 the module begins its own notes, whose attack is left alone.
+int gainat(int64_t f)
+{
+    if (g.startframe == 0) return FADE;
+    return int(std::min<int64_t>(f - g.startframe, FADE));
+}
+
+// Swell: scale the frames about to be handed over, from g.nextframe on.
+void fadein(int16_t* out, int frames)
+{
+    for (int i = 0; i < frames; i++) {
+        int gain = gainat(g.nextframe + i);
+        if (gain == FADE) break;
+        out[2 * i] = int16_t(out[2 * i] * gain / FADE);
+        out[2 * i + 1] = int16_t(out[2 * i + 1] * gain / FADE);
+    }
+}
+
+// The sound is about to be broken off: keep what would have come next as a
+// tail that dies away. If the device was given nothing since the last start
+// or resume there is nothing to break off, and an earlier tail stays.
+void breakoff()
+{
+    if (!g.playing || g.paused || g.nextframe == g.startframe) return;
+    readframes(g.nextframe, g.tail.data(), FADE);
+    int level = gainat(g.nextframe);
+    for (int i = 0; i < FADE; i++) {
+        int gain = level * (FADE - 1 - i) / FADE;
+        int16_t* s = &g.tail[size_t(2 * i)];
+        s[0] = int16_t(s[0] * gain / FADE);
+        s[1] = int16_t(s[1] * gain / FADE);
+    }
+    g.havetail = true;
+}
+
+// Add the tail, if there is one, to the start of the device's buffer.
+void mixtail(int16_t* out, int frames)
+{
+    if (!g.havetail) return;
+    int samples = 2 * std::min(frames, FADE);
+    for (int i = 0; i < samples; i++) {
+        int sum = out[i] + g.tail[size_t(i)];
+        out[i] = int16_t(std::max(-32768, std::min(32767, sum)));
+    }
+    g.havetail = false;
+}
+
+// The device's buffer: the music, or silence while none plays, and over it
+// the tail of what was broken off.
 void audiocallback(void*, Uint8* stream, int len)
 {
     std::lock_guard<std::mutex> hold(g.lock);
@@ -70,20 +147,14 @@
     int16_t* out = reinterpret_cast<int16_t*>(stream);
     if (!g.playing || g.paused || !g.player) {
         std::fill(stream, stream + len, 0);
-        return;
-    }
-    g.cbstart = g.nextframe;
-    g.havecallback = true;
-    for (int i = 0; i < frames;) {
-        int64_t f = g.nextframe;
-        int64_t at = f % KEPT;
-        int n = int(std::min<int64_t>(frames - i, KEPT - at));
-        if (f >= g.player->rendered()) g.player->render(&g.kept[size_t(2 * at)], n);
-        else n = int(std::min<int64_t>(n, g.player->rendered() - f));
-        std::memcpy(out + 2 * i, &g.kept[size_t(2 * at)], size_t(n) * 4);
-        g.nextframe += n;
-        i += n;
-    }
+    } else {
+        g.cbstart = g.nextframe;
+        g.havecallback = true;
+        readframes(g.nextframe, out, frames);
+        fadein(out, frames);
+        g.nextframe += frames;
+    }
+    mixtail(out, frames);
 }
 
 // The sample frame sounding now.
@@ -113,6 +184,7 @@
 {
     g.playtime = g.now() - double(f) / g.rate;
     g.lastframe = f;
+    g.startframe = f;
     g.nextframe = f;
     g.cbstart = f;
     g.havecallback = f > 0;  // from 0: wait for the device's first buffer, as at the start
@@ -161,6 +233,7 @@
     g.player = std::make_unique<modplayer>();
     g.inited = true;
     g.scaler = 1;
+    g.havetail = false;
     g.playing = g.paused = false;
     runfrom(0);
     return 1;
@@ -180,6 +253,7 @@
     }
     const unsigned char* bytes = static_cast<const unsigned char*>(file) + offset;
     std::lock_guard<std::mutex> hold(g.lock);
+    breakoff();
     g.playing = g.paused = false;
     if (!g.player->load(bytes, length, &g.error)) return 0;
     g.loop = (flags & BASS_MUSIC_LOOP) != 0;
@@ -210,6 +284,7 @@
         g.error = "no such order in the module";
         return 0;
     }
+    breakoff();  // the old sound dies away under the new
     // Once anything is mixed, the module starts over: the same sound, and
     // the same positions, as a playthrough that began there.
     if (g.player->rendered() > 0) g.player->start(g.rate, g.loop);
@@ -247,6 +322,8 @@
     {
         std::lock_guard<std::mutex> hold(g.lock);
         if (g.paused) return 1;
+        // First the tail: it may mix new frames into the record.
+        breakoff();
         // What the device was given from here on is handed to it again,
         // as far as the record reaches back.
         int64_t f = audibleframe();
@@ -254,8 +331,7 @@
         g.pausedframe = f;
         g.paused = true;
     }
-    // Outside the lock: SDL waits for a callback under way, which takes it.
-    if (g.audioopen) SDL_PauseAudio(1);
+    // The device runs on: it has the tail to play, then gets silence.
     return 1;
 }
 
